When a print job fails on a colour conversion or is refused by the print system, the person sees one short text, and no technical detail is kept. The conversion text does not tell an unregistered picture profile from a transform that Little CMS rejects, the CUPS status behind a refusal is lost, and the job number of an accepted job is dropped. Record these details for developers: the profiles involved, the CUPS status and the print server asked, and the number of each accepted job. Keep the texts shown to people as they are, and keep the job title out of the record.

The worker has one way to explain itself, the `error` signal, and its text is written for the person who prints. That is right for a dialog, but it means that whoever has to find out why a job failed gets the same sentence and nothing more. I want the details the code already has in hand to reach a log as well, without changing what the dialog says.

The clearest case is `convertToPrinterProfile`. Its second check joins two unrelated conditions with `||`: the picture's profile has no handle, or `ConvertToCMYK8` returns false. Both end in the same text, which names only the printer profile. The registry returns a null handle for a hash that is not registered, so the first condition says something about the picture, while the second says something about the pair of profiles and the settings of the transform.

Take a picture whose profile is not registered and a printer profile called "Coated". Today the person reads: The picture could not be converted with the printer profile "Coated". If both profiles are registered but Little CMS refuses the transform, the person reads exactly the same. With the change, the first case logs a warning that starts "No registered profile for the picture:" and the second one that starts "Little CMS refused the transform:". Each then gives both profiles, the rendering intent and the black-point compensation setting.

The sRGB path has a similar gap. When `ConvertToSRGB` returns false, the text does not mention which profile the picture was in. That function works in place and tags the picture with the sRGB hash when it converts, so I copy `image->colorProfileHash` before the call instead of trusting the field after a failure. The copy is 32 bytes, and the profile is opened again only when the conversion has failed.

A name alone is a weak description of a profile, because two files can share a name and a wrong profile can have a plausible one. `ProfileText` therefore gives the first 16 hex digits of the hash, the registered name, and what the ICC header says: device class, colour space, connection space and version. A printer profile that turns out to be RGB rather than CMYK is then visible at once. For a null handle it gives the hash digits and "(not registered)", since there is no header to read.

The header fields other than the version are four-character signatures packed into 32 bits. `SignatureText` unpacks them from the high byte down, so 0x434D594B becomes "CMYK". Short signatures are padded with spaces, as in "RGB ", so the result is trimmed. A damaged header could hold unprintable bytes, and those become question marks, which keeps control characters out of the log.

I pass all six values of that description to one `arg` call. Chained calls would be fragile here, because a profile name containing something like "%1" would be taken as a placeholder by the next call. The same reasoning applies to `CupsStatusText`, where the second value is free text from CUPS.

The submission has a timing problem as well as a missing detail. When `cupsPrintFile` returns 0, the code first calls `unreachablePrinterText`, which may open a connection and look up the queue, and only then falls back to `cupsError`. CUPS keeps one last status per thread, so those requests can replace the status of the failed submission. The new warning is therefore the first statement in the `job == 0` branch, before anything else talks to the print system.

For example, suppose the submission ends with `IPP_STATUS_ERROR_INTERNAL` and the system text "No such file or directory", and the print server has gone away. Today the person is told that the print system could not be reached, and the original status is discarded. With the change the dialog text is the same, but the log first has "server-error-internal-error (No such file or directory)" next to the printer name, and then a second warning with the server and port that gave no connection.

The lookup in `unreachablePrinterText` has three outcomes, and each now leaves a line: no connection, a server that does not name the printer, and a printer that is there after all. The third is the one most easily missed, because the function then returns an empty text and the caller carries on with the CUPS text. I log it at info level, since finding the printer is not itself a fault. For the missing connection I give only `cupsServer()` and `ippPort()`, because I am not certain that a failed `httpConnect2` always updates the last CUPS status.

A successful job deserves one line too. `job` holds the number CUPS assigned, and at present it is compared with 0 and then forgotten. That number is what connects a complaint about a bad page with the print system's own records. The info line also gives the printer, the sample size and colour space, the sheet, the orientation and the picture rectangle, which are the facts needed to judge a page that comes out wrong.

I considered putting the extra details into the emitted texts instead. That would make the dialog worse for the person, and the print tests compare emitted texts such as `notAcceptedText()` exactly. I also considered installing a Little CMS error handler, which would give the library's own words, but the plain handler is global to the process and a print job should not take it over. A `QLoggingCategory` named "vellora.print" comes from Qt, which the file already uses, and can be filtered with the usual logging rules.

The log should not become a privacy problem, so the job title is left out, as it can name a private file. Printer, server and profile names do go in, because without them the lines are of little use. No signal, return value or order of calls towards the print system changes. One existing oddity stays: the text from `cupsError` is still read after the lookup, so it may describe the lookup rather than the submission, and the early warning is what makes that recognisable.

A test could install a Qt message handler and run the worker with a picture whose hash is unregistered and a valid printer profile, then check that the warning says "not registered" while the emitted text is the one used today. A second should make the submission fail and check that the submission warning comes before any line about the print server. A third should check that an accepted job logs its number and that the title appears nowhere in the output. The handler would have to tolerate calls from the worker's thread.

@@ -1,6 +1,8 @@
 #include "app/print/PrintWorker.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cups/cups.h>
 #include <lcms2.h>
@@ -45,6 +47,45 @@
         if (profileHash == hash)
             return name;
     return QString();
+}
+
+// The record of print jobs for developers: warnings with details that the texts
+// shown to a person leave out, and one line for each job CUPS accepts. The job
+// title stays out of it, since it can name a private file.
+Q_LOGGING_CATEGORY(printLog, "vellora.print")
+
+// The calling thread's last CUPS status by its IPP keyword, with its text. Any
+// further CUPS request may replace both.
+QString CupsStatusText()
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(ippErrorString(cupsLastError())), CupsLastErrorText());
+}
+
+// A four-character ICC signature ("CMYK", "prtr") as text, without its padding;
+// a question mark stands for a byte that cannot be printed.
+QString SignatureText(cmsUInt32Number signature)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = char((signature >> shift) & 0xFF);
+        text += QLatin1Char(character >= ' ' && character <= '~' ? character : '?');
+    }
+    return text.trimmed();
+}
+
+// A profile as the record names it: the start of its hash, its registered name
+// and what its header says. `handle` is null for a profile not registered.
+QString ProfileText(const ColorProfileHash& hash, void* handle)
+{
+    const QString id = QString::fromLatin1(Vellora::ColorProfileHashToQByteArray(hash).toHex().left(16));
+    if (!handle)
+        return QStringLiteral("%1 (not registered)").arg(id);
+    // One call for all values: a name may itself contain a "%1".
+    return QStringLiteral("%1 \"%2\" (class %3, colours %4, connection space %5, ICC %6)")
+        .arg(id, ProfileName(hash), SignatureText(cmsGetDeviceClass(handle)),
+             SignatureText(cmsGetColorSpace(handle)), SignatureText(cmsGetPCS(handle)),
+             QString::number(cmsGetProfileVersion(handle), 'f', 1));
 }
 
 // Why writing to the spool file stopped. Qt keeps no reason for a write that
@@ -194,7 +235,11 @@
         // The print system takes RGB as sRGB, whether or not it reads the
         // profile the document declares.
         samples.profile = PrintSystemProfile();
+        const ColorProfileHash pictureProfile = image->colorProfileHash; // the conversion retags the picture
         if (!ConvertToSRGB(*image)) {
+            const Profile input(Vellora::ColorManager::copyColorProfileByHash(pictureProfile));
+            qCWarning(printLog).noquote() << "Little CMS refused the conversion to sRGB from profile"
+                                          << ProfileText(pictureProfile, input.handle);
             Q_EMIT error(QStringLiteral("The picture could not be converted to sRGB for the print system."));
             return false;
         }
@@ -212,6 +257,8 @@
 {
     const Profile output(Vellora::ColorManager::copyColorProfileByHash(m_info.printerProfileHash));
     if (!output.handle) {
+        qCWarning(printLog).noquote() << "No printer profile to convert to:"
+                                      << ProfileText(m_info.printerProfileHash, output.handle);
         Q_EMIT error(QStringLiteral("The printer profile is not installed. Choose another printer profile, or print "
                                     "without one."));
         return false;
@@ -220,6 +267,12 @@
     if (!input.handle
         || !ConvertToCMYK8(image, input.handle, output.handle, unsigned(m_info.renderingIntent),
                            m_info.blackPointCompensation, samples.bytes.data())) {
+        // The text below is the same for both causes; the record tells them apart.
+        qCWarning(printLog).noquote()
+            << (input.handle ? "Little CMS refused the transform:" : "No registered profile for the picture:")
+            << "from" << ProfileText(image.colorProfileHash, input.handle) << "to"
+            << ProfileText(m_info.printerProfileHash, output.handle) << "with intent" << m_info.renderingIntent
+            << "and black-point compensation" << m_info.blackPointCompensation;
         // Never an unconverted or blank page in its place.
         Q_EMIT error(QStringLiteral("The picture could not be converted with the printer profile \"%1\".")
                          .arg(ProfileName(m_info.printerProfileHash)));
@@ -273,6 +326,10 @@
                                   m_info.title.toLocal8Bit().constData(), 0, nullptr);
     QFile::remove(spoolFile);
     if (job == 0) {
+        // Recorded first: the requests of unreachablePrinterText() may replace
+        // the status of the submission.
+        qCWarning(printLog).noquote() << "Submission to printer" << m_info.printerName
+                                      << "failed:" << CupsStatusText();
         const QString unreachable = unreachablePrinterText();
         if (!unreachable.isEmpty())
             Q_EMIT error(unreachable);
@@ -280,6 +337,11 @@
             cupsError(notAcceptedText());
         return;
     }
+    // The number finds the job again in the print system's own records.
+    qCInfo(printLog).noquote() << "Job" << job << "accepted for printer" << m_info.printerName << "with"
+                               << samples.width << "x" << samples.height << samples.colorSpace << "samples, sheet"
+                               << m_info.pageSize << "orientation" << m_info.orientation << "picture at"
+                               << m_info.imageRect;
     Q_EMIT progress(100);
     Q_EMIT success();
 }
@@ -303,12 +365,18 @@
         return QString();
     http_t* connection =
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    if (!connection)
+    if (!connection) {
+        qCWarning(printLog).noquote() << "No connection to print server" << cupsServer() << "port" << ippPort();
         return printSystemUnreachableText(m_info.printerName);
+    }
     cups_dest_t* destination = cupsGetNamedDest(connection, m_info.printerName.toLocal8Bit().constData(), nullptr);
     httpClose(connection);
-    if (!destination)
+    if (!destination) {
+        qCWarning(printLog).noquote() << "Print server" << cupsServer() << "does not name printer"
+                                      << m_info.printerName << "- last CUPS status:" << CupsStatusText();
         return printerGoneText(m_info.printerName);
+    }
     cupsFreeDests(1, destination);
+    qCInfo(printLog).noquote() << "Print server" << cupsServer() << "still names printer" << m_info.printerName;
     return QString();
 }
